When fork fails in the console tests, the probe run is reported as exit code 0, because waiting for a process that was never created looks like a clean end. A failed assertion halfway through the pipe or terminal test also leaves the temporary folder behind and can leave the probe running. LongLinesAreCutButCounted and EmptyInputEndsAtOnce never look at the probe's exit code. A probe that cannot start should count as a failure, an early end of a test should leave neither folder nor probe behind, and those two tests should expect exit code 0.

The weak point is wait_for. It loops while waitpid returns 0 and then returns status, which starts at 0. When waitpid fails it returns -1, so the loop ends at once and status is still 0. The function never separates "the child ended" from "there was no child to wait for".

A failed fork shows what that costs. In run_probe, child is then -1, and with no other children waitpid(-1, &status, WNOHANG) returns -1. wait_for therefore returns 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and ProbeRun.status becomes 0. A test that checks the exit code is told that the probe ran cleanly, although it never existed. If some other child were still running past the limit, kill(-1, SIGKILL) would even go to every process that the user may signal.

The second weakness is cleanup. OutputIsFlushedBeforeEachRead and NoReadWaitsAfterTerminalEndOfInput call make_temp_dir first and remove_tree last, with several ASSERT_ checks in between. An ASSERT_ that fails returns from the test immediately. If opening the terminal fails, for instance, the folder stays on disk. If the write of "abc\n\x04" comes back short, the probe has already started and nobody waits for it or kills it.

Both problems come from the same arrangement: the fork, the redirection and the cleanup are written out by hand in four places. I could check child for -1 in each place and put cleanup before each possible return, but that repeats the same care four times, and the next test could forget it. The resources should belong to objects whose destructors release them, because an ASSERT_ return still runs destructors.

For the folder I want a small ScopedFolder that calls make_temp_dir in its constructor and remove_tree in its destructor. test_support.h also declares TempWorkspace, but that changes the current directory and sets up a prefix, which is more than these tests ask for. A type that owns only the folder leaves the rest of the process as it is.

For the process I want a ProbeProcess that forks in its constructor, with exec_probe still doing the locale and the exec. It takes the two descriptors that become standard input and output, and a list of descriptors that the probe must not inherit. That list matters in the pipe test. If the probe kept to_child[1] open, its own copy of the write end would prevent end of input, and the second read would wait until the time limit. The master side of the pseudo terminal goes through the same list, because both terminal runs close it in the child today.

The terminal runs also call setsid in the child, while run_probe and the pipe test do not. I keep that difference by calling setsid only when one of the two given descriptors is a terminal. In paged only standard output is redirected today, so I pass STDIN_FILENO as the input descriptor. dup2 of a descriptor onto itself changes nothing, so the probe still has the standard input of the test process there.

One more failure can be caught in the child. At present a failed open gives -1, dup2 fails unnoticed, and the probe then writes to the standard output of the test process. If either dup2 fails, the child should leave with 127, the code that exec_probe already uses when execv fails. The input and output files are then opened before the fork, and the test closes its own copies right afterwards.

The wait becomes a member, exit_code_within, that returns the exit code directly. It returns -1 when the process never started, when it was killed after the limit, when waitpid fails, or when a signal ended it. Every place that waits converts the wait status to an exit code or needs only to know about -1, so this removes the repeated WIFEXITED expressions. It also sets pid to -1 once the process is reaped, so that the destructor cannot signal a process number that the system may have given to something else.

With the failed fork as input, pid is -1, the loop in exit_code_within is not entered, the result is -1, and run.status is -1 instead of 0. For an ordinary run that leaves with 0, waitpid returns the pid, WEXITSTATUS gives 0, and the result is 0 as before. For a probe that hangs, the limit passes, stop kills and reaps it, and the result is -1. The limits remain 20 seconds, and 10 seconds for the terminal input test.

The order of declarations matters. In the tests and in run_probe the ScopedFolder comes before the ProbeProcess, so the process is destroyed first. A probe that is still running is therefore killed and reaped before remove_tree goes over its folder, and it cannot create its report file again afterwards. run_probe builds its return value from the output and report files before either destructor runs, so the text is read while the folder still exists.

paged sets WINEPREFIX and PAGER inside the child today. With the fork inside ProbeProcess, I set both variables just before the probe starts and unset them straight after, since the child has its own copy of the environment by then. The consequence is that a PAGER inherited by the test process is gone after the first call of paged. The paged tests do not need the inherited value, because each call sets its own. Other tests in the process probably do not read it either, but that is worth a check.

The check in NoReadWaitsAfterTerminalEndOfInput stays a comparison with -1, because its question is whether the read after the end of input hangs. It becomes a little stricter, since death by a signal now gives -1 too. The present message claims that the probe waited for input, which would be wrong in that case, so the message should say that the probe did not exit by itself and name the waiting only as a possible reason.

Finally, LongLinesAreCutButCounted and EmptyInputEndsAtOnce compare only run.report. A probe that wrote its whole report and then crashed on the way out would pass both. The pipe test runs the same "lines" mode, ends with the same two "end" lines and already expects exit code 0, so the same expectation is safe here. In the first test I add the locale to the failure message, because its loop runs once under "C" and once under "C.UTF-8".

@@ -18,22 +18,16 @@
 #include "tests/support/capture.h"
 #include "tests/support/test_support.h"
 
-// Waits up to `seconds` for the child; kills it when it takes longer.
-// Returns its wait status, or -1 when it had to be killed.
-static int wait_for(pid_t child, int seconds)
-{
-    const time_t limit = time(nullptr) + seconds;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (time(nullptr) > limit) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        usleep(10000);
-    }
-    return status;
-}
+// A temporary folder that is removed at the end of the scope, also when an
+// assertion ends the test early.
+struct ScopedFolder {
+    const std::string path;
+
+    ScopedFolder() : path(make_temp_dir()) {}
+    ~ScopedFolder() { remove_tree(path); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
 
 // In the child: the locale and the probe's arguments, then exec.
 [[noreturn]] static void exec_probe(const char* locale, const std::vector<std::string>& arguments)
@@ -48,6 +42,64 @@
     _exit(127);
 }
 
+// The probe in a process of its own. One that still runs at the end of the
+// scope is killed, so that no failed assertion leaves it waiting.
+struct ProbeProcess {
+    pid_t pid;  // -1 when there is no process to wait for
+
+    // `in` and `out` become its standard input and output; `not_for_probe`
+    // are the descriptors that only the test may hold, such as the other
+    // ends of its pipes. On a terminal the probe gets a session of its own.
+    ProbeProcess(const char* locale, const std::vector<std::string>& arguments, int in, int out,
+                 const std::vector<int>& not_for_probe = {})
+    {
+        fflush(stdout);
+        pid = fork();
+        if (pid != 0)
+            return;
+        if (isatty(in) || isatty(out))
+            setsid();
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
+            _exit(127);
+        for (const int descriptor : not_for_probe)
+            close(descriptor);
+        exec_probe(locale, arguments);
+    }
+    ~ProbeProcess() { stop(); }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    // Waits up to `seconds` for the probe; kills it when it takes longer.
+    // Returns its exit code, or -1 when it never started, had to be killed
+    // or was ended by a signal.
+    int exit_code_within(int seconds)
+    {
+        const time_t limit = time(nullptr) + seconds;
+        while (pid > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                pid = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (time(nullptr) > limit)
+                stop();
+            else
+                usleep(10000);
+        }
+        return -1;
+    }
+
+    void stop()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
 struct ProbeRun {
     std::string output;  // what the probe wrote to standard output
     std::string report;  // the lines it read, as its report file holds them
@@ -58,25 +110,18 @@
 // to a file.
 static ProbeRun run_probe(const char* locale, std::vector<std::string> arguments, const std::string& input = "")
 {
-    const std::string folder = make_temp_dir();
-    const std::string report = folder + "/report";
-    write_file(folder + "/input", bytes_of(input));
+    const ScopedFolder folder;
+    const std::string report = folder.path + "/report";
+    write_file(folder.path + "/input", bytes_of(input));
     if (!arguments.empty() && arguments[0] == "lines")
         arguments.insert(arguments.begin() + 1, report);
-    fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int in = open((folder + "/input").c_str(), O_RDONLY);
-        const int out = open((folder + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        exec_probe(locale, arguments);
-    }
-    const int status = wait_for(child, 20);
-    ProbeRun run = {text_of(read_file(folder + "/output")), text_of(read_file(report)),
-                    status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    remove_tree(folder);
-    return run;
+    const int in = open((folder.path + "/input").c_str(), O_RDONLY);
+    const int out = open((folder.path + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ProbeProcess probe(locale, arguments, in, out);
+    close(in);
+    close(out);
+    const int status = probe.exit_code_within(20);
+    return {text_of(read_file(folder.path + "/output")), text_of(read_file(report)), status};
 }
 
 // ソフト表 in code page 932, cut inside its first and its last character.
@@ -166,6 +211,7 @@
 {
     for (const char* locale : {"C", "C.UTF-8"}) {
         const ProbeRun run = run_probe(locale, {"lines", "4"}, "abcdefgh\r\nabc\r\nabcd\n\n");
+        EXPECT_EQ(run.status, 0) << locale;
         EXPECT_EQ(run.report, "8 abc\n3 abc\n4 abc\n0 \nend\nend\n") << locale;
     }
 }
@@ -173,6 +219,7 @@
 TEST(Console, EmptyInputEndsAtOnce)
 {
     const ProbeRun run = run_probe("C", {"lines", "16"}, "");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.report, "end\nend\n");
 }
 
@@ -180,20 +227,13 @@
 // waits for the answer, even when standard output is no terminal.
 TEST(Console, OutputIsFlushedBeforeEachRead)
 {
-    const std::string folder = make_temp_dir();
+    const ScopedFolder folder;
     int to_child[2];
     int from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(from_child), 0);
-    fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
-        close(to_child[1]);
-        close(from_child[0]);
-        exec_probe("C", {"lines", folder + "/report", "16", "question -->"});
-    }
+    ProbeProcess probe("C", {"lines", folder.path + "/report", "16", "question -->"}, to_child[0], from_child[1],
+                       {to_child[1], from_child[0]});
     close(to_child[0]);
     close(from_child[1]);
 
@@ -209,71 +249,54 @@
     EXPECT_EQ(seen, "question -->");
     ASSERT_EQ(write(to_child[1], "yes\n", 4), 4);
     close(to_child[1]);
-    const int status = wait_for(child, 20);
+    EXPECT_EQ(probe.exit_code_within(20), 0);
     close(from_child[0]);
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(text_of(read_file(folder + "/report")), "3 yes\nend\nend\n");
-    remove_tree(folder);
+    EXPECT_EQ(text_of(read_file(folder.path + "/report")), "3 yes\nend\nend\n");
 }
 
 // A terminal's end of input (^D) comes once; the read after it must not wait
 // for more.
 TEST(Console, NoReadWaitsAfterTerminalEndOfInput)
 {
-    const std::string folder = make_temp_dir();
+    const ScopedFolder folder;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        setsid();
-        const int out = open((folder + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(terminal, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        close(master);
-        exec_probe("C", {"lines", folder + "/report", "16"});
-    }
+    const int out = open((folder.path + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ProbeProcess probe("C", {"lines", folder.path + "/report", "16"}, terminal, out, {master});
     close(terminal);
+    close(out);
     ASSERT_EQ(write(master, "abc\n\x04", 5), 5);
-    const int status = wait_for(child, 10);
+    EXPECT_NE(probe.exit_code_within(10), -1)
+        << "the probe did not exit by itself: it may have waited for input after its end";
     close(master);
-    EXPECT_NE(status, -1) << "the probe waited for input after its end";
-    EXPECT_EQ(text_of(read_file(folder + "/report")), "3 abc\nend\nend\n");
-    remove_tree(folder);
+    EXPECT_EQ(text_of(read_file(folder.path + "/report")), "3 abc\nend\nend\n");
 }
 
 // `write` on a terminal goes through $PAGER, in the terminal's character
 // set; here the pager is a shell line that keeps what it is given.
 static std::string paged(const char* locale, const std::string& guide)
 {
-    const std::string folder = make_temp_dir();
-    mkdir((folder + "/drive_c").c_str(), 0777);
-    write_file(folder + "/drive_c/jguide.txt", bytes_of(guide));
+    const ScopedFolder folder;
+    mkdir((folder.path + "/drive_c").c_str(), 0777);
+    write_file(folder.path + "/drive_c/jguide.txt", bytes_of(guide));
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        setsid();
-        dup2(terminal, STDOUT_FILENO);
-        close(master);
-        setenv("WINEPREFIX", folder.c_str(), 1);
-        setenv("PAGER", ("cat > '" + folder + "/paged'").c_str(), 1);
-        exec_probe(locale, {"shell", "write C:\\JGUIDE.TXT"});
-    }
+    // The probe takes its copy of the environment when it starts.
+    setenv("WINEPREFIX", folder.path.c_str(), 1);
+    setenv("PAGER", ("cat > '" + folder.path + "/paged'").c_str(), 1);
+    ProbeProcess probe(locale, {"shell", "write C:\\JGUIDE.TXT"}, STDIN_FILENO, terminal, {master});
+    unsetenv("PAGER");
+    unsetenv("WINEPREFIX");
     close(terminal);
-    const int status = wait_for(child, 20);
+    EXPECT_EQ(probe.exit_code_within(20), 0);
     close(master);
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string result = text_of(read_file(folder + "/paged"));
-    remove_tree(folder);
-    return result;
+    return text_of(read_file(folder.path + "/paged"));
 }
 
 TEST(Console, WriteShowsFileThroughPagerOnTerminal)
